The SS body command prints one section per command row. A document that needs sections 30, 31, 32 and 40 together therefore takes four rows, and an argument such as "30-32;40" prints nothing without any warning.

Let SS take several sections in one argument: entries separated by ";", each either a single argument as today or a range such as "30-32". Sections print in the order written, a descending range downwards. Blanks around entries don't matter, and an interrupted job prints no further section of the list. Arguments naming a single section must keep working exactly as they do now.

EseguiComando handles SS by passing the argument unchanged to StampaSezioneComando. That function treats the whole text as one section: "0" prints the final rows, "30" to "36" are compared one at a time with the exact number, and anything that falls textually between "40" and "49" is converted to a number and printed as type 99. Nothing there looks for a second section, so each SS row yields at most one of them, apart from the final rows.

This matters because the info lines are naturally used as a group. Someone composing a document has to repeat the command row for each one, and the obvious shorthand fails silently. A silent failure is awkward in a print job, because the missing lines are noticed only on paper.

Take "30-32;40" under the present code. It equals none of the texts "30" to "36", and since it begins with "3" it sorts below "40", so the last condition is false as well. No section is printed. With the change the argument becomes the four entries "30", "31", "32" and "40", which print sections 30, 31 and 32 with types 20, 21 and 12, then section 40 with type 99.

The argument "40;41" fares worse today. It sorts between "40" and "49", so the text comparison accepts it, TipoRigaCorpo becomes 99, and TestoInIntero is asked for the number of a text that is not a number. With its silent flag set, that conversion gives 0, so StampaSezione is called for section 0, which is certainly not what the writer meant. With the change, sections 40 and 41 each print with type 99.

I choose ";" as the separator because a comma already has a meaning in this path. TestoInIntero reads a comma as the decimal sign, so "40,41" currently converts to 40 and prints that section. Giving the comma a new meaning would alter an argument that does something plausible today, whereas no sensible single section contains a semicolon.

The splitting belongs in front of StampaSezioneComando and not inside it. That function keeps its contract of one argument, one section, and every entry of a list goes through the same rules as a lone argument. "0" inside a list therefore prints the final rows with no extra code, and the type table stays the single place that links a section to its type. The expansion needs no state of the engine, so it can be a few local functions in the unnamed namespace, and the class interface stays as it is.

Compatibility needs the most care. An argument without ";" that is not a valid range is returned exactly as given, not even trimmed, so "32" still prints section 32 as type 12, "030" still matches nothing, and "400" still passes the text comparison that the users' models rely on. Only entries of a list and the ends of a range are trimmed, which lets "30; 32" work. Empty entries, for example after a trailing ";", are dropped.

A range needs stricter reading than a single argument. If its ends went through the same text comparison, "40-400" would ask for hundreds of sections. I therefore accept an end only when its text is exactly the decimal form of a number in 30 to 36 or 40 to 49. This also keeps the expansion short whatever the user types, since no range can span more than the numbers from 30 to 49.

Between those two groups lie 37, 38 and 39, which SS does not print today. EseguiComando itself prints section 37 for TD, so that number already belongs to another command. A range that crosses the gap leaves them out: "36-40" gives 36 and 40. Passing them on would be harmless, because StampaSezioneComando ignores them, but leaving them out makes the expanded list say exactly what will print.

For a range written backwards I see two options: refuse it or follow it. Following it fits the rule that sections print in the order written, so "33-30" gives 33, 32, 31, 30. Today the same text prints nothing. Refusing it would bring back the silent failure that this change is meant to remove.

An entry with a dash whose ends are not valid is not a range, and it is handled like any other lone text. For "30-XX" this means that nothing prints, as now. For "45-XX" the text comparison still accepts it and the conversion still gives 0, also as now. I leave that alone, because tightening the comparison would touch arguments such as "400", and that is a separate decision about what existing models may contain.

One command can now print many sections, so interruption deserves a thought. StampaRigheCorpo checks Interrotta between rows, but a list is worked off inside a single row. I check it after each section of the list and stop there. Because the check comes after the printing, a command with one section behaves exactly as before, even if the job is already interrupted when the command starts.

The page state needs nothing special. pbPagPiena is passed by reference to every call, so each section of the list receives the value left by the previous one, just as consecutive command rows do. The loop over the info sections now takes its bounds from the same constants that the range check uses, so the two cannot drift apart; the values remain 30 and 36, and so does the offset into the type table.

Tests should pin the pairs of section and type that StampaSezione receives, in order. "30-32;40" should give 30, 31, 32 and 40 with types 20, 21, 12 and 99, "33-30" should run downwards, "36-40" should give only its two ends, and "30; 32;" should give two sections. Next to these, "32", "030" and "400" as lone arguments guard today's behaviour, and a job interrupted during the first section of a list should print no second one.

@@ -1,6 +1,8 @@
 /*
  * Prints the body rows of an invoice from the detail recordset msRsDettaglio. StampaRigheCorpo
  * walks the rows and hands each to the article, description or command printer by its TipoRiga.
+ * The SS command prints one section or several: its argument may be a range or a list, such as
+ * "30-32;40", which is expanded here into single sections before any of them is printed.
  * The article printer also gathers per-copy totals: litres, deposit summaries by code
  * (AccumulaCauzione) and quantities by attribute and unit (CercaAttrPerTot). StampaFineCorpo reads
  * these totals at the end of the body, and AzzeraAccumuliCopia clears them before each copy. Every
@@ -29,6 +31,68 @@
 
 // Value type code for numbers written with ScriviVar.
 constexpr int TipoDouble = 5;
+
+// The sections of the SS command: the info lines and the numbered sections.
+constexpr qint16 PrimaInfo = 30;
+constexpr qint16 UltimaInfo = 36;
+constexpr qint16 PrimaNumerata = 40;
+constexpr qint16 UltimaNumerata = 49;
+
+/// Whether a range of the SS command may hold this section.
+bool sezioneDiComando(int sezione)
+{
+    return (sezione >= PrimaInfo && sezione <= UltimaInfo)
+           || (sezione >= PrimaNumerata && sezione <= UltimaNumerata);
+}
+
+/// The section named by one end of a range; -1 when the text is not exactly the number of a
+/// section of the command ("030" and "400" are not).
+int estremoIntervallo(const QString &testo)
+{
+    bool valido = false;
+    const int sezione = testo.toInt(&valido);
+    if (!valido || testo != QString::number(sezione) || !sezioneDiComando(sezione))
+        return -1;
+    return sezione;
+}
+
+/// Adds the sections of a range such as "30-33" in the order written, so "33-30" runs
+/// downwards. False, with nothing added, when the entry is not a range.
+bool aggiungiIntervallo(const QString &voce, QStringList &sezioni)
+{
+    const qsizetype trattino = voce.indexOf(u'-');
+    if (trattino < 0)
+        return false;
+    const int da = estremoIntervallo(voce.left(trattino).trimmed());
+    const int a = estremoIntervallo(voce.mid(trattino + 1).trimmed());
+    if (da < 0 || a < 0)
+        return false;
+    const int passo = da <= a ? 1 : -1;
+    // The numbers between the two groups of sections are left out: "36-40" gives 36 and 40.
+    for (int sezione = da; sezione != a + passo; sezione += passo)
+        if (sezioneDiComando(sezione))
+            sezioni.append(QString::number(sezione));
+    return true;
+}
+
+/// The single arguments in the argument of an SS command: the entries between ";", with the
+/// ranges expanded. An argument that is neither a list nor a range comes back as it is.
+QStringList sezioniRichieste(const QString &argomento)
+{
+    QStringList sezioni;
+    if (!argomento.contains(u';')) {
+        if (!aggiungiIntervallo(argomento, sezioni))
+            sezioni.append(argomento);
+        return sezioni;
+    }
+    const QStringList parti = argomento.split(u';', Qt::SkipEmptyParts);
+    for (const QString &parte : parti) {
+        const QString voce = parte.trimmed();
+        if (!voce.isEmpty() && !aggiungiIntervallo(voce, sezioni))
+            sezioni.append(voce);
+    }
+    return sezioni;
+}
 } // namespace
 
 void Zorna::StampaRigheCorpo(bool &pbPagPiena, QString &psFormatoRiga)
@@ -265,7 +329,8 @@
     };
     // Commands are matched in any case, and unknown ones do nothing. The total commands print
     // section 38 with the argument, or "TOTALE" when it is empty. The Z variants then reset the
-    // running partial, and the P variants end with a page break.
+    // running partial, and the P variants end with a page break. SS prints the sections of its
+    // argument in the order written.
     const QString c = psComando.toUpper();
     if (c == u"TD"_s) {
         TipoRigaCorpo = 17;
@@ -303,12 +368,19 @@
     } else if (c == u"AZ"_s) {
         mdTotParziale = 0;
     } else if (c == u"SS"_s) {
-        StampaSezioneComando(pbPagPiena, psArgomento);
+        const QStringList sezioni = sezioniRichieste(psArgomento);
+        for (const QString &sezione : sezioni) {
+            StampaSezioneComando(pbPagPiena, sezione);
+            // An interrupted job prints no further section of the list.
+            if (Interrotta())
+                break;
+        }
     }
 }
 
 void Zorna::StampaSezioneComando(bool &pbPagPiena, const QString &psArgomento)
 {
+    // The argument is a single one here: EseguiComando has already expanded lists and ranges.
     // "0" prints the final rows. "30" to "36" print that section with the matching type, so "32"
     // prints section 32 as type 12. Only exact texts match, so "030" does not.
     if (psArgomento == u"0"_s) {
@@ -316,14 +388,15 @@
         return;
     }
     static constexpr qint16 tipi[] = {20, 21, 12, 13, 14, 15, 16};
-    for (qint16 sezione = 30; sezione <= 36; ++sezione) {
+    for (qint16 sezione = PrimaInfo; sezione <= UltimaInfo; ++sezione) {
         if (psArgomento == QString::number(sezione)) {
-            TipoRigaCorpo = tipi[sezione - 30];
+            TipoRigaCorpo = tipi[sezione - PrimaInfo];
             StampaSezione(sezione, pbPagPiena);
             return;
         }
     }
-    // A text comparison, as the users' models have it: "400" lies between "40" and "49".
+    // A text comparison, as the users' models have it: "400" lies between "40" and "49". The
+    // ends of a range do not rely on it, as they are checked as numbers when it is expanded.
     if (psArgomento >= u"40"_s && psArgomento <= u"49"_s) {
         TipoRigaCorpo = 99;
         StampaSezione(UtilGenerali::istanza().TestoInIntero(Variant(psArgomento), true, false),
